The code lock tests open each lock with one fixed list of presses, taken row by row in one order. A lock that opened too early, with a row turned past its target, would still pass them. So would a clock that ignored its day, because the day starts on its target and needs no press. I want the tests to show that each listed row goes through its whole round without moving another, that a row off its target keeps the lock shut until it comes round, and that every clock row, the day included, starts and steps as declared.

The test that solves each lock walks `c.rows` from the first row to the last and presses each one `c.presses[row]` times. Before every press it asserts that the lock is not done, and after the last it asserts that it is. That proves one path to the open state. It says little about the states next to that path, and those are where a faulty solution test would hide.

Suppose a lock accepted a wheel that stands at or beyond its target instead of exactly on it. On the listed path every wheel stops on its target, so the lock would open after the same press and the test would pass. The same holds if a lock cared about the order in which the rows reach their targets, because the walk always takes them in the same order.

The clock has a more specific gap. Its header gives the day a start of 0 and a target of 0, so a list that counts presses from the start has none to give it. The day could be left out of the solution test altogether and the listed presses would still open the clock. The only way to notice is to move the day off 0 first and see that the clock stays shut.

I want three kinds of check, then. Every row in the table goes through its complete round by itself. One row goes past its target and has to come round again before the lock opens. The clock's nine rows, the day among them, follow the start values and step counts that its header declares. The first two apply to every lock in the parameterised suite, while the third needs numbers that belong to the clock.

For the round I do not put a symbol count into each case. I know the clock's counts from its header, but the other locks keep theirs in their layouts, and copying guesses into the table would be worse than measuring. The test presses a row until it shows its start value again and records each value in a set. A repeated value before that point fails at once, and a limit of 100 values stops a counter that never wraps.

Measuring alone would accept too much, since a row that ignored the press would be back at its start after one press with a set of one value. So the round has to hold more values than the row's listed presses, which also says that the list gives the short way to the target. The values must also be consecutive, so a wheel that skipped a symbol fails. At each press I compare the whole list of row values with the starting list, changed only at the turned row.

The test with a row past its target uses the first row. It presses that row to its target, remembers the value, and presses once more. Then it brings the others to their targets from the last row back to the second, so the order differs from the usual walk as well. At that point the lock must be shut and the HUD hint still locked. After that the first row turns until the lock opens, and at every press before that it must not show the remembered value.

The clock's first number makes a good example. It starts at 0 and its target is 1. In the present walk one press takes it to 1 and the test moves on to the next row. In the new test two presses take it to 2, the other rows reach their targets, and the clock has to stay shut. The number then passes 3 and the rest up to 9, then 0, and the clock opens when it shows 1, nine presses later.

All of these tests need to stop on the exact frame that ends a turn. A lock that opens completes on that frame and goes on the next update, so running a fixed 300 ms after the press could leave me reading a lock that no longer exists. The walk already handles this with a loop of at most six 50 ms frames while the lock is busy. I move that loop into the rig as `PressToRest`, and the walk calls it with the same limits, so its checks keep their meaning.

`Press` stays as it is. It runs all six frames whatever happens, which suits tests where the lock cannot open. Changing it to stop early would alter the timing of every test that calls it, and I have no reason to do that here. The longest step is 250 ms according to its comment, so six frames of 50 ms are enough for the new helper too.

For the clock I write the starts and steps as literals next to `kClockRows`, in the same order, and do not read them from the header's constants. If the test read the same constants, a wrong value there would move both sides together and go unnoticed. With literals, the third number has to show 5 at the start, then 6, 7, 8, 9, 0 and so on, and be back at 5 after ten presses.

The hands also have a visible result, so after each step I compare the image's angle with `HandAngle` for the value the hand has reached. The step that wraps from 11 to 0 may leave the angle a full turn higher or lower, which looks the same on the dial. I therefore take the difference modulo one turn with `std::remainder`, which needs `<cmath>`. Comparing the raw angles would tie the test to a representation that nobody sees.

The day gets its own test because it is the row the listed presses cannot judge. One press takes it from 0 to 1, the listed presses bring the other rows to their targets, and `IsSolved` must be false. Three more presses show 2, 3 and 0, and the clock may be done only after the last. I also count the completion sound there and expect none, since the clock's header says that it completes as a skip, without a sound.

Some overlap remains: the clock's table rows go round once in the parameterised test and once in the clock's own. I accept that, because the first checks that no other row moves and the second checks exact values, and each failure then points at one cause. Since every expectation follows from the headers' declared values or from a wheel that moves one symbol per press, I expect the locks to pass as they stand, though that still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include "qe/ClipObject.h"
 #include "qe/ImageObject.h"
 
+#include <cmath>
 #include <numbers>
 #include <set>
 
@@ -59,6 +60,13 @@
 // day at 545 the same way, the hands at (150, 330) and (350, 330).
 const CPoint2i kClockRows[] = {{60, 200},  {140, 200}, {220, 200}, {300, 200}, {380, 200},
                                {470, 200}, {150, 330}, {350, 330}, {545, 200}};
+// What each of these rows shows at the start, and the steps that bring it round.
+struct SClockCycle
+{
+    s32 start, steps;
+};
+const SClockCycle kClockCycles[] = {{0, 10}, {1, 10}, {5, 10}, {2, 10}, {2, 10}, {2, 12}, {1, 12}, {3, 12}, {0, 4}};
+
 std::string ClockObjects(const Omit& omit)
 {
     std::string objects;
@@ -217,6 +225,14 @@
         return Host().GetLiveCount() > 0 ? dynamic_cast<game::CMinigame*>(Host().GetLive(0)) : nullptr;
     }
     CPoint2i At(const CPoint2i& scenePoint) { return ToScreen("lock", scenePoint); }
+    // A press and frames until its turn ends, no more: a lock it opens completes on that frame and
+    // goes on the next update.
+    void PressToRest(const SLockCase& c, game::CMinigame* lock, const CPoint2i& scenePoint)
+    {
+        ClickAt(At(scenePoint));
+        for (s32 i = 0; i < 6 && c.busy(lock); ++i)
+            Frame(50);
+    }
     // A press and the longest step of any lock (250 ms) in the largest frames the clock allows.
     void Press(const CPoint2i& scenePoint)
     {
@@ -232,6 +248,15 @@
 
 class CodeLockCases : public CodeLockRig, public ::testing::WithParamInterface<SLockCase>
 {
+protected:
+    // What the rows of the case's table show now.
+    std::vector<s32> Values(game::CMinigame* lock) const
+    {
+        std::vector<s32> values;
+        for (size_t row = 0; row < GetParam().rows.size(); ++row)
+            values.push_back(GetParam().value(lock, static_cast<s32>(row)));
+        return values;
+    }
 };
 
 } // namespace
@@ -250,10 +275,7 @@
         for (s32 k = 0; k < c.presses[row]; ++k)
         {
             ASSERT_FALSE(c.done(lock)) << row;
-            ClickAt(At(c.rows[row]));
-            // Until the turn ends: the lock completes on that frame and goes on the next update.
-            for (s32 i = 0; i < 6 && c.busy(lock); ++i)
-                Frame(50);
+            PressToRest(c, lock, c.rows[row]);
             if (!c.pressSounds[row].empty())
                 expected.push_back(c.pressSounds[row]);
         }
@@ -332,6 +354,61 @@
     // The hint still points at the first area when that one is present.
     lock->Deactivate();
     Frames(2, 16);
+}
+
+// Each row of the table turned all the way round: it shows consecutive values, each once, and is
+// back at its start; no other row moves and the lock stays shut.
+TEST_P(CodeLockCases, EachRowGoesRoundAlone)
+{
+    const SLockCase& c = GetParam();
+    game::CMinigame* lock = Open(c);
+    ASSERT_NE(lock, nullptr);
+    const std::vector<s32> start = Values(lock);
+    for (size_t row = 0; row < c.rows.size(); ++row)
+    {
+        SCOPED_TRACE(row);
+        std::set<s32> seen;
+        std::vector<s32> now = start;
+        do
+        {
+            ASSERT_TRUE(seen.insert(now[row]).second) << now[row];
+            ASSERT_LT(seen.size(), 100u);
+            PressToRest(c, lock, c.rows[row]);
+            ASSERT_FALSE(c.done(lock));
+            now = Values(lock);
+            std::vector<s32> expected = start;
+            expected[row] = now[row];
+            EXPECT_EQ(now, expected);
+        } while (now[row] != start[row]);
+        // The table takes the short way to the target.
+        EXPECT_GT(static_cast<s32>(seen.size()), c.presses[row]);
+        EXPECT_EQ(*seen.rbegin() - *seen.begin() + 1, static_cast<s32>(seen.size()));
+    }
+}
+
+// The first row one step past its target keeps the lock shut when the others, taken from the last
+// to the second, are on theirs; the lock opens when that row comes round to its target.
+TEST_P(CodeLockCases, ARowPastItsTargetKeepsTheLockShut)
+{
+    const SLockCase& c = GetParam();
+    game::CMinigame* lock = Open(c);
+    ASSERT_NE(lock, nullptr);
+    for (s32 k = 0; k < c.presses[0]; ++k)
+        PressToRest(c, lock, c.rows[0]);
+    const s32 target = c.value(lock, 0);
+    PressToRest(c, lock, c.rows[0]);
+    for (size_t row = c.rows.size() - 1; row > 0; --row)
+        for (s32 k = 0; k < c.presses[row]; ++k)
+            PressToRest(c, lock, c.rows[row]);
+    ASSERT_FALSE(c.done(lock));
+    EXPECT_TRUE(Hud().GetHint().IsLocked());
+    for (s32 k = 0; k < 100 && !c.done(lock); ++k)
+    {
+        ASSERT_NE(c.value(lock, 0), target);
+        PressToRest(c, lock, c.rows[0]);
+    }
+    ASSERT_TRUE(c.done(lock));
+    EXPECT_EQ(c.value(lock, 0), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, CodeLockCases, ::testing::ValuesIn(Cases()),
@@ -377,6 +454,57 @@
     EXPECT_TRUE(Played().empty());
 }
 
+// Every row of the clock, the day included, starts at its value and goes round one step a press;
+// after a step a hand stands at the angle of its value (whole turns aside).
+TEST_F(CodeLockRig, ClockRowsStartAndGoRound)
+{
+    const SLockCase c = Cases()[0];
+    auto* clock = dynamic_cast<game::ClockWithDataMinigame*>(Open(c));
+    ASSERT_NE(clock, nullptr);
+    for (s32 row = 0; row < 9; ++row)
+    {
+        const SClockCycle& cycle = kClockCycles[row];
+        ASSERT_EQ(ClockValue(clock, row), cycle.start) << row;
+        for (s32 k = 1; k <= cycle.steps; ++k)
+        {
+            SCOPED_TRACE("row " + std::to_string(row) + ", press " + std::to_string(k));
+            PressToRest(c, clock, kClockRows[row]);
+            const s32 value = (cycle.start + k) % cycle.steps;
+            ASSERT_EQ(ClockValue(clock, row), value);
+            if (row != 6 && row != 7)
+                continue;
+            const float angle = Scene("lock")->FindObject(row == 6 ? "arrow1" : "arrow2")->GetAngle();
+            const float wanted = game::ClockWithDataMinigame::HandAngle(row - 6, static_cast<float>(value));
+            EXPECT_NEAR(std::remainder(angle - wanted, 2.0f * std::numbers::pi_v<float>), 0.0f, 1e-4f);
+        }
+    }
+    EXPECT_FALSE(clock->IsDone());
+}
+
+// The day starts on its target, so the table never presses it: one step on, it keeps the clock
+// shut with every other row on its target, and coming round it opens the clock without a sound.
+TEST_F(CodeLockRig, ClockStaysShutUntilItsDayComesRound)
+{
+    const SLockCase c = Cases()[0];
+    auto* clock = dynamic_cast<game::ClockWithDataMinigame*>(Open(c));
+    ASSERT_NE(clock, nullptr);
+    PressToRest(c, clock, kClockRows[8]);
+    EXPECT_EQ(clock->GetDay(), 1);
+    for (size_t row = 0; row < c.rows.size(); ++row)
+        for (s32 k = 0; k < c.presses[row]; ++k)
+            PressToRest(c, clock, c.rows[row]);
+    EXPECT_FALSE(clock->IsSolved());
+    Played();
+    for (const s32 day : {2, 3, 0})
+    {
+        ASSERT_FALSE(clock->IsDone()) << day;
+        PressToRest(c, clock, kClockRows[8]);
+        EXPECT_EQ(clock->GetDay(), day);
+    }
+    EXPECT_TRUE(clock->IsDone());
+    EXPECT_EQ(CountPlayed(Played(), "gui_mini_game_completed"), 0u);
+}
+
 // The flower lock: wheel 3 at 5 turns to 0; a frame longer than a sixth of the wheel ends a turn
 // at once.
 TEST_F(CodeLockRig, FlowerWrapsAndEndsLongFrames)
